Keyboard focus does not stay with an open dialog, and it is not given back afterwards. Tab or Shift+Tab past the ends of the top route lands on a control below it, which the user cannot operate. When a route closes, the control that had the focus before it opened does not get it back: the route underneath takes the focus itself, and the window remembers nothing. Closing a route underneath an open one also pulls the focus out of the field in use above. Keep Tab inside the top route, and return the focus on close where that control can still take it.

The layer promises that only the top route takes input, but it treats the keyboard focus itself loosely. I see three gaps: where the Tab key can go while a route is open, where the focus goes when a route closes, and what happens to the focus when a route closes underneath another one. All three concern who owns the focus while the stack changes, so I handle them together.

The first gap is in `removeRoute`. When another route is left on the stack, it calls `top->setFocus()`, which focuses the route widget and not the control the user was in. When no route is left, it calls `hide()` and removes the event filter, but nothing says which control should have the focus next. Qt then probably moves it to the next widget in the focus chain, because the focused widget has just been hidden.

The second gap is in the same call. `top->setFocus()` runs whenever any route remains, even if the closed route was not the top one. Suppose an outer dialog finishes and closes while a picker above it has a text field in use. The top route is still the picker, and the call takes the focus away from that field in the middle of typing.

The third gap is Tab. Qt walks the focus chain of the whole window, and the route is an ordinary child widget in that window. From the last control of the dialog, Tab therefore reaches a control below. `eventFilter` stops only what `blocks` reports, and a focus change is probably not among those events. The comment after the `blocks` check already describes a key whose focus strayed out of the top route, but that recovery starts with a later key.

To give the focus back, I need to remember one widget per route. The natural place would be a member beside the route pointer, but the stack's element type is declared in the header, which I want to leave alone. A dynamic property on the route works just as well: it lives exactly as long as the route, and with a `QPointer<QWidget>` inside it turns null by itself if the control is destroyed. I considered capturing the widget in the `routeClosed` lambda, but then `removeRoute` could not read what the routes above it remember, and I need that as well.

`push` records `window()->focusWidget()` when the route joins the stack. I use the window's own focus widget, not `QApplication::focusWidget()`, because it is also known while the window is inactive. The value has to be read before the new content takes the focus, so I read it right next to `emplace_back`.

On close there is a case that is easy to miss. A control in the window opens route A, and a button in A opens route B, so B remembers the button. If A closes first, the button disappears with it, and closing B later would find nothing to return to. So when a route goes, every route above it that remembers a widget inside it takes over what the departing route remembered. Closing B then leads back to the control in the window.

Here is that close with values. A lower dialog has its field `name` focused when a confirmation opens over it, and the confirmation is then closed. Under the present lines `top` is the lower dialog, and the focus ends on the route widget, so typing goes nowhere useful. Under the new lines `before` is `name`, it is visible, enabled and inside `top`, and it gets the focus.

The remembered control may no longer be usable. `canTakeFocus` requires it to be visible, enabled and, while a route remains, inside that route. If it fails the test and a route remains, `top->setFocus()` runs as it does now. If no route remains, the focus stays wherever `hide()` left it, also as now. A control that its opener disables while the dialog is up, and enables again only later, therefore does not get the focus back; I accept that, because forcing focus onto a disabled widget is not possible anyway.

If a route is still open above the closed one, the candidate is the window's current focus widget and not the remembered one. When that widget is inside the top route, `setFocus()` on it changes nothing, so the user keeps typing. When the focus has strayed below, the top route takes it, which matches today's result. In the last-route branch I give the focus back after `hide()` and after the filter is removed, so that a control that opens something on focus finds the layer in a settled state.

For Tab I looked at deciding on the key press whether the next stop lies outside the route. That goes wrong for widgets that use Tab themselves, such as a text edit that inserts a tab character, because the layer would take the key from them. Giving the route the `Qt::SubWindow` type would make Qt cycle inside it, but it would also change where the focus goes when a focused control is hidden. I prefer to let the key do its work and react only if a `FocusIn` with a Tab or Backtab reason arrives outside the top route.

From the widget where the focus landed, I continue along the focus chain in the same direction until I reach a Tab stop inside the route. Take a dialog with `field` and `okButton` over a window with `search` and `menu`. Tab on `okButton` now leaves the focus on `search`; with the new lines the walk continues from `search` past `menu` and ends on `field`. Shift+Tab on `field` lands on `menu`, and the backward walk ends on `okButton`. If the route has no Tab stop, the route itself takes the focus. The control below receives neither the `FocusIn` nor the matching `FocusOut`, so it does not react to a visit that never really happened.

Qt also uses the Tab reason when it moves the focus away from a widget that was hidden, so the reason alone is not enough. The filter therefore notes whether the latest key event was a press of Tab or Backtab, and any other key event clears that. A focused control that simply hides keeps its present path, where the next key is handed to the top route. The check at the end of `blocks` means the same as before; it only uses the shared `isWithin` helper.

Tests should pin down focus returning to a field in the window and to a field in a lower route, a lower route closing while a field above keeps the focus, and the A-then-B order described above. They should also cover Tab and Shift+Tab wrapping, a route without Tab stops, and a remembered control that is hidden or deleted. The Tab cases need an active window, because Qt sends `FocusIn` only there. Callers ask the layer for `topRoute()` and `routeCount()`, and nothing here alters which routes are on the stack, so those answers stay as they are.

@@ -5,10 +5,56 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sonorell {
+
+namespace {
+
+// The property of a route that holds the widget focused when it was opened.
+constexpr const char* kFocusBefore = "modalFocusBefore";
+
+void rememberFocus(ModalRoute* route, QWidget* focused)
+{
+    route->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+QWidget* focusBefore(const ModalRoute* route)
+{
+    return route->property(kFocusBefore).value<QPointer<QWidget>>().data();
+}
+
+bool isWithin(const ModalRoute* route, const QWidget* widget)
+{
+    return widget && (widget == route || route->isAncestorOf(widget));
+}
+
+// Whether the widget can have the focus while `top` is the top route, or with no route open.
+bool canTakeFocus(const QWidget* widget, const ModalRoute* top)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && (!top || isWithin(top, widget));
+}
+
+// Where Tab (or Shift+Tab, by the reason) stops next inside the route, going on along the focus
+// chain from a widget outside it; the route itself when nothing in it is a Tab stop.
+QWidget* nextTabStop(ModalRoute* route, QWidget* outside, Qt::FocusReason reason)
+{
+    const auto step = [reason](QWidget* at) {
+        return reason == Qt::BacktabFocusReason ? at->previousInFocusChain() : at->nextInFocusChain();
+    };
+    for (QWidget* at = step(outside); at != outside; at = step(at)) {
+        if ((at->focusPolicy() & Qt::TabFocus) && !at->focusProxy() && canTakeFocus(at, route)) {
+            return at;
+        }
+    }
+    return route;
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(QWidget* host)
     : QWidget(host)
@@ -54,6 +100,8 @@
     auto* route = new ModalRoute(content, options, std::move(openerScope), this);
     route->setBackdrop(std::move(backdrop));
     route->setGeometry(rect());
+    // Read before the content takes the focus; it goes back there when the route closes.
+    rememberFocus(route, window()->focusWidget());
     m_routes.emplace_back(route);
     connect(route, &ModalRoute::routeClosed, this, [this, route] { removeRoute(route); });
     if (!m_filtering) {
@@ -94,17 +142,41 @@
 
 void ModalLayer::removeRoute(ModalRoute* route)
 {
+    const QPointer<QWidget> before = focusBefore(route);
+    // A route above that would give the focus back into this one gives it back to where this one
+    // would have.
+    bool openAbove = false;
+    for (auto it = std::find(m_routes.begin(), m_routes.end(), route); it != m_routes.end(); ++it) {
+        ModalRoute* above = it->data();
+        if (!above || above == route) {
+            continue;
+        }
+        openAbove = true;
+        if (isWithin(route, focusBefore(above))) {
+            rememberFocus(above, before);
+        }
+    }
     m_routes.erase(std::remove_if(m_routes.begin(), m_routes.end(),
                        [route](const QPointer<ModalRoute>& entry) { return !entry || entry == route; }),
         m_routes.end());
     route->deleteLater();
     if (ModalRoute* top = topRoute()) {
-        top->setFocus();
+        // A route closed below the top one leaves the focus where it is in the top one.
+        QWidget* target = openAbove ? window()->focusWidget() : before.data();
+        if (canTakeFocus(target, top)) {
+            target->setFocus();
+        } else {
+            top->setFocus();
+        }
     } else {
         hide();
         if (m_filtering) {
             qApp->removeEventFilter(this);
             m_filtering = false;
+        }
+        // Last, as the control may open a route again when it gets the focus.
+        if (canTakeFocus(before, nullptr)) {
+            before->setFocus();
         }
     }
     Q_EMIT routesChanged();
@@ -139,7 +211,7 @@
     if (!top) {
         return false;
     }
-    return widget != top && !top->isAncestorOf(widget);
+    return !isWithin(top, widget);
 }
 
 bool ModalLayer::eventFilter(QObject* watched, QEvent* event)
@@ -152,6 +224,31 @@
             }
         }
         return false;
+    }
+    // Tab walks the focus chain of the whole window, so past the last control of the top route it
+    // lands on one below. From there it goes on to the next stop inside the route, and the
+    // control it landed on is told neither of the focus coming nor of it going.
+    // Only for the key: Qt gives the same reason when it moves the focus off a control that hid.
+    static bool tabPressed = false;
+    static QWidget* passedBy = nullptr;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        tabPressed = event->type() == QEvent::KeyPress && (key == Qt::Key_Tab || key == Qt::Key_Backtab);
+    }
+    if (event->type() == QEvent::FocusOut && passedBy && watched == passedBy) {
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn && tabPressed) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto* landed = qobject_cast<QWidget*>(watched);
+        ModalRoute* top = topRoute();
+        if (byTab && landed && top && landed->window() == window() && !isWithin(top, landed)) {
+            passedBy = landed;
+            nextTabStop(top, landed, reason)->setFocus(reason);
+            passedBy = nullptr;
+            return true;
+        }
     }
     if (!blocks(watched, event)) {
         return false;
